The slow-frame test types chat lines and sends each with Enter, then checks that windows, the character and the chat line are unchanged. It says the lines hold the keys that walk and jump, yet W is in none of them. A space that leaked out as a jump would also go unnoticed, because only the horizontal position is compared, and only afterwards. No line contains a digit. Please have the test type W and all ten digits too, and have it report a line that makes the character jump or displaces the worn blade or the moved arrows.

The loop over the typed lines claims more than it verifies. Its comment says that the lines hold the hot keys' letters "and the keys that walk and jump", but the four strings are "hojy m", "m hojy", "second line fast" and "big kt". None of them contains a w, although the test's own introduction names W as the key that walks. Space is present in all four, so the jump key really is typed, but nothing afterwards would notice a jump.

The movement check explains why. It takes `std::hypot` of the differences in `Position[0]` and `Position[2]` and complains above 0.01. A jump on the spot changes neither of these coordinates. If the space in "hojy m" reached world control, both differences would be 0, `std::hypot` would return 0, and no failure text would be written. The later wait for a standing character would then hide the jump completely, because it simply waits until the character is idle.

Timing makes it worse. The comparison runs after `TwoFrames`, which lets 1000 ms pass on the client's clock. A jump may well have ended by then, so reading `ActionState` once in the final step would be unreliable. The state has to be watched from the moment the line is typed until those two frames are over, and a jump seen at any point has to be remembered.

The driver already offers a place for this. It evaluates a step's `until` condition on every pass of the message pump until the condition holds, so a condition can observe as well as decide. In the typing step I let the condition note a jump first and then return the same test as today: the chat line is closed and the pane holds the echoed text. The step therefore ends under the same circumstances as before.

The two frames after it need the same observation, and `d.Pause` takes no callback. I give `TwoFrames` an optional function that runs on each pass, and build the wait from `Do` and `Now()`, which is how `Pause` itself works: remember the clock when the step begins, then wait until the difference reaches the limit. The limit stays at `2 * kSlowFrameMs`, and calls that pass no function wait exactly as long as they do now. Extending the driver's `Pause` instead would change a shared header for the sake of one test.

I considered comparing `Position[1]` as well, which is probably the height. That would need a tolerance for the character settling on the ground, and it would still have to be sampled during the wait. `CharacterAction::Jumping` states directly what the test wants to know and needs no threshold.

For the missing keys I add two lines, "walk 1234" and "567890 km". Together they contain w and every digit from 0 to 9. Neither string repeats a character, which matters because the comment explains that lines with repeated letters are spread over several frames. Both new lines therefore belong to the strict case, where the whole text and its Enter fall into one frame. They also contain k and m, so letters already used by the older lines appear beside the digits.

Take "walk 1234" as an example. Under the present list no such input exists, so a fault that let a typed W through in the closing frame would pass unnoticed. With the new line, a W that leaks out walks the character for a 500 ms frame, the horizontal distance rises above 0.01, and the existing message about moving the character appears. If only its space leaks out, the distance stays 0, but the jump is remembered and reported with a message of its own.

Digits are the keys that most likely belong to the slot bars, and the input object documents that those bars, the hot keys and world control leave alone a key whose press typed text into a field. A visible trace of a leaked digit could be an item that is put on, taken off or displaced. At this point the blade should be worn in `Bags[0][5]` and the arrows should lie in `Bags[1][7]`, with `Bags[1][0]` and `Bags[1][1]` empty. I check these four cells after each line, which also covers the older lines at no extra cost.

That check has a limit. I do not know that any slot bar has something assigned here, so a leaked digit could still press an empty slot and leave no trace. The digit lines do show that the digits arrive in the echoed text, that no listed window opens or closes, and that the items keep their places. Assigning something to a bar would be a larger scenario, and it is not needed for the gaps in walking and jumping.

The remembered jump must not carry over from one line to the next, or a single fault would be blamed on all later lines. I reset it in the typing action, at the same point where the window states and the position are recorded. The flag is shared between the steps through a `shared_ptr`, as `before` and `standingAt` already are, because the steps run long after the loop has queued them. The new findings go into `failures` like the others, so one run can report several lines.

The two comments that describe this scenario have to follow: the introduction speaks only of letters and hot keys, and the comment above the window list names the walking keys inaccurately. The existing comparisons of windows, position and the closed chat line stay in force. The behaviour to pin down is that each line goes out with its full text while its keys neither walk nor jump the character, switch a window, nor disturb the items. By the input object's documented rule for typed keys, the program should satisfy this already.

@@ -2,9 +2,10 @@
 // against the test peer in the sample zone. Every key and click is made inside one frame, the press
 // and the release together, as a person's quick tap falls between two slow frames: the world's hot
 // keys open their windows once, W walks and Space jumps, the chat's Enter opens the line and sends
-// it (the key after it does not land in the line), a line's letters sent with its Enter in one frame
-// reach no hot key, and a click acts where the pointer was when its button went down, whatever the
-// pointer did before or after it in the same frame.
+// it (the key after it does not land in the line), a line's letters, digits and spaces sent with its
+// Enter in one frame switch no window, neither walk nor jump the character and leave the items where
+// they are, and a click acts where the pointer was when its button went down, whatever the pointer did
+// before or after it in the same frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,10 +93,19 @@
     testkit::PushKey(scancode, key, false);
 }
 
-// Two frames on the client's clock: long enough for a tap seen twice to have acted twice.
-void TwoFrames(testkit::PreGameDriver& d, const std::string& what)
-{
-    d.Pause(what, 2 * kSlowFrameMs);
+// Two frames on the client's clock: long enough for a tap seen twice to have acted twice. `eachPass`,
+// when given, runs on every pass of the message pump meanwhile, to see what may be over by their end.
+void TwoFrames(testkit::PreGameDriver& d, const std::string& what, std::function<void()> eachPass = {})
+{
+    auto since = std::make_shared<uint32_t>(0);
+    d.Do(
+        what, [since] { *since = testkit::PreGameDriver::Now(); },
+        [since, eachPass]
+        {
+            if (eachPass)
+                eachPass();
+            return testkit::PreGameDriver::Now() - *since >= 2 * kSlowFrameMs;
+        });
 }
 
 // The pointer moved to (x, y) and seen there by a frame.
@@ -256,10 +266,10 @@
         "release on slot 7", [&d] { d.MouseButtonNow(false); },
         [] { return ThePlayerData->Bags[1][7].Type == 38 && ThePlayerData->Bags[1][1].Type == 0; });
 
-    // A line holding the hot keys' letters (and the keys that walk and jump), typed and sent with
-    // Enter inside one frame: the line goes out, and none of its letters reaches a hot key in the
-    // frame that closes the line or the next. Lines whose letters repeat are typed over several
-    // frames, the last of them with Enter.
+    // A line holding the hot keys' letters, the digits and the keys that walk and jump, typed and sent
+    // with Enter inside one frame: the line goes out, and none of its keys switches a window, walks or
+    // jumps the character or displaces an item in the frame that closes the line or the next. Lines
+    // whose letters repeat are typed over several frames, the last of them with Enter.
     struct NamedWindow
     {
         const char* name;
@@ -281,7 +291,23 @@
     };
     auto before = std::make_shared<std::vector<bool>>();
     auto standingAt = std::make_shared<std::pair<float, float>>();
-    for (const std::string line : {"hojy m", "m hojy", "second line fast", "big kt"})
+    // A jump on the spot leaves the place as it was and may be over when the line is checked: it is
+    // looked for on every pass from the typing on.
+    auto jumped = std::make_shared<bool>(false);
+    const auto noteJump = [jumped]
+    {
+        if (Own()->ActionState == CharacterAction::Jumping)
+            *jumped = true;
+    };
+    // The blade worn and the arrows on slot 7, as the clicks above left them.
+    const auto itemsInPlace = []
+    {
+        const auto& bags = ThePlayerData->Bags;
+        return bags[0][5].Type == 1 && bags[1][0].Type == 0 && bags[1][7].Type == 38 &&
+               bags[1][1].Type == 0;
+    };
+    for (const std::string line :
+         {"hojy m", "m hojy", "second line fast", "big kt", "walk 1234", "567890 km"})
     {
         d.Do(
             "tap Enter to open the line for '" + line + "'", [] { Tap(SDL_SCANCODE_RETURN, SDLK_RETURN); },
@@ -290,8 +316,9 @@
         TwoFrames(d, "the line empty before '" + line + "'");
         d.Do(
             "type '" + line + "' and Enter",
-            [line, windows, before, standingAt]
+            [line, windows, before, standingAt, jumped]
             {
+                *jumped = false;
                 before->clear();
                 for (const NamedWindow& w : windows)
                     before->push_back(Shown(w.window()));
@@ -299,10 +326,14 @@
                 TypeWithKeys(line);
                 Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
             },
-            [line] { return TheInput->chatInputOpen == 0 && PaneHolds("9:Walker : " + line); });
-        TwoFrames(d, "after '" + line + "' went out");
+            [line, noteJump]
+            {
+                noteJump();
+                return TheInput->chatInputOpen == 0 && PaneHolds("9:Walker : " + line);
+            });
+        TwoFrames(d, "after '" + line + "' went out", noteJump);
         d.Do("nothing changed by '" + line + "'",
-             [line, windows, before, standingAt, failures]
+             [line, windows, before, standingAt, jumped, itemsInPlace, failures]
              {
                  for (size_t i = 0; i < windows.size(); ++i)
                      if (Shown(windows[i].window()) != (*before)[i])
@@ -311,6 +342,10 @@
                  if (std::hypot(Own()->Position[0] - standingAt->first,
                                 Own()->Position[2] - standingAt->second) > 0.01f)
                      *failures += "'" + line + "' + Enter moved the character\n";
+                 if (*jumped)
+                     *failures += "'" + line + "' + Enter made the character jump\n";
+                 if (!itemsInPlace())
+                     *failures += "'" + line + "' + Enter displaced the blade or the arrows\n";
                  if (TheInput->chatInputOpen)
                      *failures += "the chat line opened again after '" + line + "'\n";
              });
